The cases of NameWithAQuote and NameNotValidUtf8 are hard to read and easy to get wrong. Each row is a run of unnamed values, so a reader has to go back to the struct to learn what true, two nearly equal names and a trailing nullptr mean. The earlier contents of the chosen file are a raw pointer where null means "no such file", and the table's bytes lose their length on the way in. Each row should say what each of its values is, and a missing file should be stated as such. The cases, their names and their checks stay the same.

QuoteCase has five members, and every row in the Names instantiation fills them by position. A row such as SaveQuoteInsideTheName reads as a name, then true, then the same string twice, then nullptr. Nothing in the row says that true means Save, that the first string is what the user types and the second is the file that must result, or that nullptr means the file does not exist beforehand.

The two strings are the more dangerous part. typed and chosen are both const char*, so exchanging them compiles without complaint. In SaveQuotedNameGetsTheExtension the typed text is "c" with its quotes, and the chosen file is the same text followed by .txt. That difference is the whole point of the case, and today only the order of two similar, heavily escaped literals carries it.

The second awkwardness is chosenBefore. It is a const char* whose null value stands for a file that does not exist yet, a convention recorded only in a trailing comment. The test body compares it with nullptr twice: once to decide whether to write the file, and once to decide whether the program asks before it replaces the file. Absence is a real part of the case here, so the member's type ought to express it.

The raw pointer also forces a detour for the table. TableBytes is a std::string_view that knows its size, but the OpenQuoteInsideTheName row has to pass TableBytes.data() to fit the member. The length is dropped there and found again by searching for a terminating zero, when the pointer is converted to the std::string_view that WriteBytes takes. This works only because TableBytes views a whole string literal. The member's type should not make a row depend on that.

I therefore make chosenBefore a std::optional<std::string_view>. A row without an earlier file says std::nullopt, and a row with one gives its bytes. The OpenQuoteInsideTheName row can then hand over TableBytes itself, size included. A std::string in the optional would also work, but every value here is a literal or a constant with static storage, so a view is enough and copies nothing.

For the rows I use designated initialisers. The component headers already rely on C++20 features such as using enum and defaulted comparison, so the language version allows them. The compiler requires the designators in declaration order, and the rows follow it: name, save, typed, chosen, chosenBefore. I spell out chosenBefore even when it is std::nullopt. The absence of the file is information the reader wants, and some warning settings complain about a member that is left out.

I considered replacing the save flag with an enumeration of the two commands. Once the row says .save = true, the flag is no longer a mystery, and the places that test it already read naturally. An enumeration would touch several more lines for little gain. A constructor or a small builder for the cases would also name the values, but it is more machinery than a plain aggregate needs.

With the new type, the member's declaration is too long to keep the aligned trailing comments within a sensible line width. I move those comments above their members and give save a comment as well, since its meaning for Open is otherwise only implied. The comment on chosenBefore has to change in any case, because it speaks of null. It now says that the member holds nothing when the file does not exist yet.

Take SaveOverANameWithAQuoteAsksAboutIt as an example. Today its pointer is not null, so the 21 bytes of "the older a quote b\r\n" are written to the chosen file and asks is true. With the optional, has_value() is true, the dereferenced view has the same 21 bytes, and asks is true again. For SaveQuoteInsideTheName, nullptr gives no file and asks false today, and std::nullopt gives exactly the same.

For OpenQuoteInsideTheName, save is false, so asks is false in both forms even though the file exists beforehand. The bytes written are the 185 of TableBytes either way: today they are counted up to the terminating zero, afterwards they are taken from the view's own size. An existing but empty file would still be distinct from a missing one, since an optional that holds an empty view has a value. No row uses that, but the distinction is not lost.

UndecodableCase has only two members, and its rows are short. Still, UndecodableCase{"Save", true} leaves the reader to guess what true says beyond the name. Naming both members there keeps the two parameterised suites in one style, and each case still fits on one line. The struct itself needs no change, because it has no optional part.

Nothing about what the tests demand should move. The name values stay as they are, so the generated test names, which CaseName takes from that field, stay too, and any filter that selects a case by name keeps working. No new case is needed, because the behaviour under test is the same; the existing five quote cases and two undecodable cases are what has to keep passing. The only other requirement is that the file includes <optional> and <string_view> for the types it now names itself.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace filedemo::test {
@@ -29,10 +31,14 @@
 
 struct QuoteCase {
     const char* name;
+    // Whether the user clicks Save; otherwise Open.
     bool save;
-    const char* typed;        // after going to the test's folder; "FOLDER" stands for its path
-    const char* chosen;       // the file that must be written or read, in the folder
-    const char* chosenBefore; // its bytes before, or null when it does not exist yet
+    // What the user types after going to the test's folder; "FOLDER" stands for its path.
+    const char* typed;
+    // The file that must be written or read, in the folder.
+    const char* chosen;
+    // The chosen file's bytes before the click, or nothing when it does not exist yet.
+    std::optional<std::string_view> chosenBefore;
 };
 
 void PrintTo(const QuoteCase& c, std::ostream* out) {
@@ -47,15 +53,15 @@
     for (const std::string& name : OtherNames) {
         WriteBytes(dir_.path() / name, NotTheTable);
     }
-    if (c.chosenBefore != nullptr) {
-        WriteBytes(dir_.path() / chosen, c.chosenBefore);
+    if (c.chosenBefore.has_value()) {
+        WriteBytes(dir_.path() / chosen, *c.chosenBefore);
     }
     const QString folder = ToQString(dir_.path());
     QString typed = QString::fromUtf8(c.typed);
     typed.replace(QStringLiteral("FOLDER"), folder);
 
     // Saving over an existing file asks first; the user says Yes.
-    const bool asks = c.save && c.chosenBefore != nullptr;
+    const bool asks = c.save && c.chosenBefore.has_value();
     std::vector<ShownBox> boxes;
     std::vector<ModalWatcher::Action> steps{ChooseFile(typed, nullptr, folder)};
     if (asks) {
@@ -92,12 +98,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NameWithAQuote,
     ::testing::Values(
-        QuoteCase{"SaveQuoteInsideTheName", true, "a\"b.txt", "a\"b.txt", nullptr},
-        QuoteCase{"SaveQuotedNameGetsTheExtension", true, "\"c\"", "\"c\".txt", nullptr},
-        QuoteCase{"SaveFullPathWithAQuote", true, "FOLDER/x\"b.txt", "x\"b.txt", nullptr},
-        QuoteCase{"SaveOverANameWithAQuoteAsksAboutIt", true, "a\"b.txt", "a\"b.txt",
-                  "the older a quote b\r\n"},
-        QuoteCase{"OpenQuoteInsideTheName", false, "a\"b.txt", "a\"b.txt", TableBytes.data()}),
+        QuoteCase{
+            .name = "SaveQuoteInsideTheName",
+            .save = true,
+            .typed = "a\"b.txt",
+            .chosen = "a\"b.txt",
+            .chosenBefore = std::nullopt,
+        },
+        QuoteCase{
+            .name = "SaveQuotedNameGetsTheExtension",
+            .save = true,
+            .typed = "\"c\"",
+            .chosen = "\"c\".txt",
+            .chosenBefore = std::nullopt,
+        },
+        QuoteCase{
+            .name = "SaveFullPathWithAQuote",
+            .save = true,
+            .typed = "FOLDER/x\"b.txt",
+            .chosen = "x\"b.txt",
+            .chosenBefore = std::nullopt,
+        },
+        QuoteCase{
+            .name = "SaveOverANameWithAQuoteAsksAboutIt",
+            .save = true,
+            .typed = "a\"b.txt",
+            .chosen = "a\"b.txt",
+            .chosenBefore = "the older a quote b\r\n",
+        },
+        QuoteCase{
+            .name = "OpenQuoteInsideTheName",
+            .save = false,
+            .typed = "a\"b.txt",
+            .chosen = "a\"b.txt",
+            .chosenBefore = TableBytes,
+        }),
     qttest::CaseName());
 
 // A file whose name is not valid UTF-8 ("a", the byte 0xFF, ".txt"): the dialog lists it as
@@ -150,8 +185,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NameNotValidUtf8,
-                         ::testing::Values(UndecodableCase{"Save", true},
-                                           UndecodableCase{"Open", false}),
+                         ::testing::Values(UndecodableCase{.name = "Save", .save = true},
+                                           UndecodableCase{.name = "Open", .save = false}),
                          qttest::CaseName());
 
 // A name that holds U+FFFD as a character of its own is valid UTF-8, and opens as any other.
